The randomised TProgList tests promise more than they guarantee. In the literal-rule test, the ID-less programme meant to end the ID order at step 2000 can be drawn as a lookup instead, and no check notices. The waiting-programmes test says the list is first used in each way a caller may, yet chance picks the way, and moving with First, Next or Prev, a linear Find, sorting, replacing, clearing or adding an ID-less programme is not among them. Make both tests reliably exercise these situations and fail when they do not, keeping the existing checks.

Both tests drive a TProgList and a plain TLinkList in step with seeded random input, so they are only as good as the situations that the random draws produce. I see two places where a situation described in a comment is left to a draw, and no check confirms that it arises. A test like that can stay green while it checks less than a reader believes.

The first place is the literal-rule test. With seed 9 at step 2000 the ID is cleared, and the comment says the list is linear from then on. A few lines later, `rng() % 10 == 0` turns about one step in ten into a lookup, and that condition does not look at the ID. If the draw at step 2000 is divisible by ten, the empty ID goes to `FindID`, no ID-less programme is added, and both lists keep their ID order to the end. Whether that happens today depends on the generator's value at that step, which I cannot read off the source. That dependence is itself the weakness.

The cure is to let a lookup happen only when the ID is not empty. Only the clearing at step 2000 can produce an empty ID, because every other ID has two characters. I keep the draw on the left of `&&`, so the generator is still called exactly once at that point and the later IDs of all three seeds follow from the same numbers as before. Moving the ID-less step to another number would only swap one lucky value for another.

Take seed 9, step 2000 and a draw of 30. Under the present lines `30 % 10 == 0` holds, so the step calls `FindID("")` and adds nothing. Under the new lines `!id.empty()` is false, so the step goes to the branch with `AddProgram` and `ReferenceAdd`, with tag 2000. With a draw of 31 both versions add the programme, so nothing changes there.

I also want the outcome pinned, so that a later change to the step numbers cannot quietly undo it. After each step the two lists must agree on `Sorted()`. After the loop, the list must still be sorted for seeds 7 and 8 and unsorted for seed 9. Finally `FindID("")` must give the programme tagged 2000 for seed 9 and nothing for the other two. That programme cannot have been replaced, since a replacement needs a matching ID and no later ID is empty.

The second place is the test of waiting programmes. Its comment says the list is used in each of the ways a caller may first use it, but the switch draws one of ten ways with `rng() % 10`. The header of the list container offers more calls that settle what waits: `First`, `FirstItem`, `Next`, `Prev`, `Find`, `Sort`, `ReplaceCurrent` and `Clear` each begin with `Settle()`. If one of them looked at the list before settling, this test would not catch it.

Chance is the other half of the problem. The first case averages 1500 additions between uses, so it uses the list only a handful of times, and a particular way may never follow a long run. The long runs matter most, because the existing comment beside `longRun` says that the waiting programmes then go in together. A wider switch alone would therefore make each way rarer after a long run.

So I let the ways take turns after a long run and keep the random pick after a short one. The counter `longUses` lives outside the loop over the cases, so one case continues where the previous one stops. `kWays` is 18: numbers 0 to 16 plus the default, which does nothing and leaves the iteration by `Tags` as the first use. The tenth long run has `longUses` at 9 and begins with `First`, and so does the twenty-eighth, because `27 % 18` is 9. A check after the loop requires at least `kWays` long runs, which means that each way has had its turn at least once.

The test for a long run has to move ahead of the switch, since the choice now depends on it. Its bound stays the same: with `step - lastUse` at 64 the run is long and takes the next turn, and with 63 it is short and the way is drawn. `lastUse` is still updated after the comparisons, and the backward walk reads the same `longRun` value as it does now.

Some of the new ways need care. `Next` on the last item and `Prev` on the first raise an `EListError`, and the current item after a random addition may well be at either end. I do not avoid those positions. I collect the message with `ErrorOf` and compare it along with the returned item, so that the raising case is covered too. The comparisons after the switch then confirm that both lists have the same current item and position.

Adding an ID-less programme ends the ID order, and programmes wait only while that order holds. Left alone, this would stop the case from testing waiting programmes until a later use sorts the list by ID again. I therefore compare the lists right after the addition, delete the ID-less programme again, and sort both lists by `CompareProgramID`. IDs are unique once letter case is folded, so the sort has no ties to reverse. `ReplaceCurrent` gets the same treatment: the container drops its `InOrder` mark there even when the new programme has the same ID, and sorting should bring that mark back.

I keep `Clear` out of the switch. In the cases with short runs it would come round often and keep the lists small, which would weaken the comparisons that exist today. It runs at the end of each case instead, once after a single waiting programme and once after a hundred. Both lists are then filled again and compared, so the test also shows that a cleared list takes up the ID order afresh. The hundred late programmes that wait when the list is destroyed stay as they are.

Widening the switch changes how many random numbers are consumed, so the waiting test follows different sequences than it does now. That is harmless, because its expectations about the list come from the reference list or hold whatever numbers are drawn. The added sorts cost something on long lists, but each use already builds the full tag string of both lists, so I expect the extra time to be modest.

Finally, the comment above the waiting test has to match what it does. It should name the kinds of first use that are covered and say that they take turns after long runs, instead of claiming every way a caller has. `Exchange` and direct insertion at the current item remain outside this test, and the new wording does not suggest otherwise.

@@ -173,9 +173,10 @@
             for (int i = 0; i < 2; ++i) id += static_cast<char>((rng() % 2 ? 'a' : 'A') + rng() % 6);
             if (seed == 9 && step == 2000) id.clear();  // late ID-less programme: linear from then on
             const std::string tag = std::to_string(step);
-            // About one step in ten is a lookup instead of an addition. FindID must return the
-            // programme the reference search finds, or nothing when that search fails.
-            if (rng() % 10 == 0) {
+            // About one step in ten is a lookup instead of an addition, but never the ID-less step,
+            // without which the list would stay sorted to the end. FindID must return the programme
+            // the reference search finds, or nothing when that search fails.
+            if (rng() % 10 == 0 && !id.empty()) {
                 TProgram* a = list.FindID(id);
                 TProgram key;
                 key.ID = id;
@@ -199,13 +200,21 @@
             }
             ASSERT_EQ(at, list.CurrentIndex()) << "step " << step;
             ASSERT_EQ(list.Current()->Clump, reference.Current()->Clump) << "step " << step;
+            ASSERT_EQ(list.Sorted(), reference.Sorted()) << "step " << step;
         }
+        // Only seed 9 has the ID-less programme, which no later one can replace: its list must have
+        // gone over to linear searches, and the other two must have kept the ID order.
+        EXPECT_EQ(list.Sorted(), seed != 9) << "seed " << seed;
+        TProgram* idless = list.FindID("");
+        EXPECT_EQ(idless ? idless->Clump : "-", seed == 9 ? "2000" : "-") << "seed " << seed;
     }
 }
 
 // Programmes that wait for the list to be used go in as one by one would have put them: the list is
-// used after runs of additions of every length, in each of the ways a caller may first use it, with
-// IDs at random, ascending, and repeating (in another letter case too).
+// used after short and long runs of additions, with IDs at random, ascending, and repeating (in
+// another letter case too). The first use is a query, a move, a search, a removal, a replacement, a
+// sort or the addition of an ID-less programme; after long runs these take turns, so that each of
+// them meets many waiting programmes. Clearing the list comes at the end of each case.
 TEST(ProgList, WaitingProgrammesEndUpAsAddedOneByOne) {
     // Each case sets how IDs are drawn and how often the list is used; the default prefix and
     // alphabet give plain IDs.
@@ -232,6 +241,10 @@
         {"bytes around the letters", 0, false, 0, 500, "", "@AZ[`az{\x7f\xc1\xfa"},
         {"bytes around the letters behind a prefix", 0, false, 0, 900, "0123456789abcd", "`a{A\xe1"},
     };
+    // The ways of first using the list: the numbered ones of the switch below and its default.
+    constexpr int kWays = 18;
+    // Counts the uses after a long run over all cases, since one case may have only a few.
+    int longUses = 0;
     for (const Case& c : cases) {
         // The seed comes from the case's numbers, e.g. 1500 * 7 + 0 + 0 = 10500 for the first
         // case, so each run repeats.
@@ -287,9 +300,12 @@
             // n is at least 1 because a programme was just added, so pos lies in 1..n and is valid
             // for GetItem and Remove.
             const int pos = 1 + static_cast<int>(rng() % n);
-            // The case picks at random how the list is first used. Case 9 does nothing, so the
-            // iteration by Tags below is the first use.
-            switch (rng() % 10) {
+            const bool longRun = step - lastUse >= 64;  // then the waiting ones went in together
+            // After a long run the ways of first using the list take turns; after a short one the
+            // way is picked at random. The default does nothing, so the iteration by Tags below is
+            // the first use.
+            const int way = longRun ? longUses++ % kWays : static_cast<int>(rng() % kWays);
+            switch (way) {
                 case 0: ASSERT_EQ(list.Count(), n) << c.name << " " << step; break;
                 case 1: ASSERT_EQ(name(list.Current()), name(reference.Current())) << c.name << " " << step; break;
                 case 2: ASSERT_EQ(list.CurrentIndex(), reference.CurrentIndex()) << c.name << " " << step; break;
@@ -320,12 +336,64 @@
                     break;
                 }
                 case 8: ASSERT_EQ(name(list.LastItem()), name(reference.LastItem())) << c.name << " " << step; break;
+                case 9: ASSERT_EQ(name(list.First()), name(reference.First())) << c.name << " " << step; break;
+                case 10: ASSERT_EQ(name(list.FirstItem()), name(reference.FirstItem())) << c.name << " " << step; break;
+                case 11:
+                case 12: {
+                    // Next raises an error at the last item and Prev at the first; the lists must
+                    // then agree on its message, and otherwise on the item moved to.
+                    const bool forward = way == 11;
+                    TProgram* a = nullptr;
+                    TProgram* b = nullptr;
+                    const std::string errorA = ErrorOf([&] { a = forward ? list.Next() : list.Prev(); });
+                    const std::string errorB = ErrorOf([&] { b = forward ? reference.Next() : reference.Prev(); });
+                    ASSERT_EQ(errorA, errorB) << c.name << " " << step;
+                    ASSERT_EQ(name(a), name(b)) << c.name << " " << step;
+                    break;
+                }
+                case 13: {
+                    // The linear search, which leaves the last item current when it fails.
+                    TProgram probe;
+                    probe.ID = nextID();
+                    const bool found = list.Find(probe, CompareProgramID);
+                    ASSERT_EQ(found, reference.Find(probe, CompareProgramID)) << c.name << " " << step;
+                    break;
+                }
+                case 14:
+                    list.Sort(CompareProgramID, false);
+                    reference.Sort(CompareProgramID, false);
+                    break;
+                case 15: {
+                    // An ID-less programme goes behind all that wait and ends the ID order.
+                    list.AddProgram(Prog("", "no-id"));
+                    ReferenceAdd(reference, Prog("", "no-id").release());
+                    ASSERT_EQ(name(list.LastItem()), "no-id") << c.name << " " << step;
+                    ASSERT_FALSE(list.Sorted()) << c.name << " " << step;
+                    ASSERT_EQ(Tags<TProgram>(list, ProgTag), Tags<TProgram>(reference, ProgTag)) << c.name << " " << step;
+                    // Without it, sorting restores the ID order, so that later programmes wait again.
+                    list.DeleteCurrent();
+                    reference.DeleteCurrent();
+                    list.Sort(CompareProgramID, false);
+                    reference.Sort(CompareProgramID, false);
+                    break;
+                }
+                case 16: {
+                    // The programme added last is current; another with the same ID takes its place.
+                    const std::string same = reference.Current()->ID.str();
+                    list.ReplaceCurrent(Prog(same, tag + "r"));
+                    reference.ReplaceCurrent(Prog(same, tag + "r"));
+                    ASSERT_EQ(name(list.Current()), tag + "r") << c.name << " " << step;
+                    ASSERT_EQ(Tags<TProgram>(list, ProgTag), Tags<TProgram>(reference, ProgTag)) << c.name << " " << step;
+                    // A replacement leaves the order unchecked; sorting makes it known again.
+                    list.Sort(CompareProgramID, false);
+                    reference.Sort(CompareProgramID, false);
+                    break;
+                }
                 default: break;  // iterating first, below
             }
             ASSERT_EQ(Tags<TProgram>(list, ProgTag), Tags<TProgram>(reference, ProgTag)) << c.name << " " << step;
             ASSERT_EQ(list.CurrentIndex(), reference.CurrentIndex()) << c.name << " " << step;
             ASSERT_EQ(name(list.Current()), name(reference.Current())) << c.name << " " << step;
-            const bool longRun = step - lastUse >= 64;  // then the waiting ones went in together
             lastUse = step;
             // The backward walk runs after long runs and on every seventh step, and needs at least
             // two items.
@@ -339,9 +407,28 @@
                 ASSERT_EQ(back1, back2) << c.name << " " << step;
             }
         }
+        // programmes still waiting when the list is cleared go too, and it then fills as a new one
+        auto fill = [&](int run) {
+            for (int i = 0; i < run; ++i) {
+                const std::string id = nextID();
+                list.AddProgram(Prog(id, std::to_string(i)));
+                ReferenceAdd(reference, Prog(id, std::to_string(i)).release());
+            }
+        };
+        for (const int run : {1, 100}) {
+            fill(run);
+            list.Clear();
+            reference.Clear();
+            ASSERT_EQ(list.Count(), 0) << c.name << " " << run;
+            ASSERT_EQ(list.CurrentIndex(), 0) << c.name << " " << run;
+            fill(run);
+            ASSERT_EQ(Tags<TProgram>(list, ProgTag), Tags<TProgram>(reference, ProgTag)) << c.name << " " << run;
+            ASSERT_EQ(list.CurrentIndex(), reference.CurrentIndex()) << c.name << " " << run;
+        }
         // programmes still waiting when the list goes are freed with it
         for (int i = 0; i < 100; ++i) list.AddProgram(Prog(nextID(), "late"));
     }
+    EXPECT_GE(longUses, kWays);  // each way has followed a long run at least once
 }
 
 // Builds a time on one fixed day, so programmes differ only in hour, minute and second.
